A box that is disabled while the pointer is over it keeps its selection ring at full width, even after the pointer leaves, so a control that cannot be used still looks active. The reverse also fails: a box enabled under a resting pointer shows no ring until the pointer leaves and returns. Disabling a hovered box should shrink its ring, unless the owner holds it, and enabling one should grow it if nothing covers the box there, updating its inactive state and cursor too. Shrinking must not create a selection ring that was never used, so a selection colour set later still applies.

The ring's hover behaviour hangs entirely on the enter and leave events, and both handlers look at `isEnabled()` at the moment the event arrives. The enabled state can also change between those two events. `changeEvent` does notice that, but it only calls `resetCursorRects`, so the cursor follows the enabled state and the ring does not.

Take a box with a tracking area and the default `selectedBorderWidth` of 2.0. The pointer enters, the box is uncovered, and the ring's `borderWidth` becomes 2.0. The owner then calls `setEnabled(false)`, and under the present lines only the cursor is reset. When the pointer leaves, the condition in `leaveEvent` is false because the box is disabled, so `animateUnselectedBorder` is not called and the ring stays at 2.0. With the new lines, `changeEvent` calls `animateUnselectedBorder` as soon as the box is disabled. The stored width goes to 0, and the later leave has nothing left to do.

The opposite order fails in a similar way. If the pointer enters a disabled box, `enterEvent` returns before it looks at anything. Enabling the box afterwards restores the cursor but leaves the ring at 0 while the pointer rests on it, and no new enter event comes until the pointer goes away and returns. What I want is that enabling a box under the pointer counts as an entry, and disabling it counts as a departure.

Dropping the `isEnabled()` test from `leaveEvent` is the smallest alternative, but it solves only part of this. The ring would still be wide on a disabled control for as long as the pointer stays there, and the enabling case would be untouched. `changeEvent` is the better place, because Qt also sends `EnabledChange` when a parent is enabled or disabled, so a form that disables its container is covered as well.

To know whether the pointer is on the box I use `underMouse()`, which Qt maintains from enter and leave events even for a disabled widget. That avoids a flag of our own, and it also limits the effect. A ring that the owner grew by calling `animateSelectedBorder` while the pointer is elsewhere is not touched when the box is disabled. I also require `trackingRectCount()` to be above 0, since a box without a tracking area ignores hover in the two existing handlers.

Enabling needs the same cover check that `enterEvent` makes, because another view may lie over the box at the pointer. I move that check, the `isInActive` assignment, the cursor reset and the growth into one local function, `applyHover`, which takes the box and a global position. `enterEvent` passes the event's `globalPosition()`, and `changeEvent` passes `QCursor::pos()`. The position has to be read afresh, because an entry during the disabled time never evaluated the cover, and the views on top may have changed since. Everything the function uses on the box is public, so the class declaration stays as it is.

Owners that hold the ring keep working. `animateUnselectedBorder` returns at once while `canRemoveFocus` is false, so a held ring stays wide when the box is disabled, just as it does when the pointer leaves. Both animation calls are virtual, so a subclass that overrides them keeps its own version. The text field and the drop-down build on this class. If one of them has its own enter handling, it probably still wants this behaviour, but that should be checked.

There is one side effect to avoid. `animateUnselectedBorder` calls `selectableLayer()` before it tests the width, and that accessor makes the ring on first use with the colour stored at that time. Disabling a hovered box that was covered, and so never grew a ring, could therefore create the ring too early and fix its colour before the owner sets another. I test the `selectableLayer_` pointer first and return when there is no ring. The same protection then applies to an ordinary leave and to direct calls. A missing ring has no width to shrink, so nothing on screen is lost.

A quick toggle should behave sensibly too. If the box is disabled and enabled again while the ring is shrinking, the stored width is already 0, so `animateSelectedBorder` does not take the ring for grown and can start again towards 2.0. If the box is enabled while the ring is held at its target, there is nothing to animate.

A test should send an enter event, disable the box and expect the ring to reach 0 once `borderDurationMs`, which is 200, has passed. A second one should do the same with `canRemoveFocus` false and expect 2.0. For enabling, it should place the real pointer over a shown, disabled box, because `QCursor::pos()` does not follow a synthetic event, and expect 2.0 after enabling. A covered box should stay at 0 with `isInActive` true. A last case should disable a hovered box that has no ring, set a selection colour and check that the ring takes it.

@@ -2,18 +2,37 @@
  * Draws two rings over the box's background: a resting border and a selection border whose width
  * moves between 0 and selectedBorderWidth. The ring layers are built on first use from the stored
  * values, and painted only once setupBorderLayers has run on a box that already has a layer, so
- * setupView comes first. Enter and leave events start the width animations, and the layers'
- * onChange callbacks ask for the repaint.
+ * setupView comes first. Enter and leave events start the width animations, and so does a change
+ * of the enabled state while the pointer is over the box: enabling counts as an enter, disabling
+ * as a leave. The layers' onChange callbacks ask for the repaint.
  */
 #include "foundation/controls/BoxView.h"
 
 #include "Tessakit/Palette.h"
 #include "Tessakit/ViewHelpers.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace ov {
+
+namespace {
+
+// Brings an enabled box in line with a pointer that is over it at the global point. When another
+// view covers the box there, the box counts as inactive: it gives up its cursor and the ring does
+// not grow.
+void applyHover(BoxView& box, const QPointF& global) {
+    const bool uncovered = platform::isUncovered(box, platform::hitTest(box, global));
+    box.isInActive = !uncovered;
+    box.resetCursorRects();
+    if (uncovered) {
+        box.animateSelectedBorder();
+    }
+}
+
+} // namespace
 
 BoxView::BoxView(QWidget* parent)
     : BaseNSControl(parent),
@@ -119,7 +138,12 @@
     if (!canRemoveFocus) {
         return;
     }
-    platform::Layer& ring = selectableLayer();
+    // A ring that was never made has nothing to shrink. Making it here would fix its colour before
+    // the owner may have set one.
+    if (!selectableLayer_) {
+        return;
+    }
+    platform::Layer& ring = *selectableLayer_;
     if (ring.borderWidth == 0) {
         return;
     }
@@ -155,18 +179,12 @@
     if (!isEnabled() || trackingRectCount() == 0) {
         return;
     }
-    // When another view covers the box at the pointer, the box counts as inactive: it gives up its
-    // cursor and the ring does not grow.
-    const bool uncovered = platform::isUncovered(*this, platform::hitTest(*this, event->globalPosition()));
-    isInActive = !uncovered;
-    resetCursorRects();
-    if (uncovered) {
-        animateSelectedBorder();
-    }
+    applyHover(*this, event->globalPosition());
 }
 
 void BoxView::leaveEvent(QEvent* event) {
     BaseNSControl::leaveEvent(event);
+    // A box disabled under the pointer has already been told to shrink its ring, in changeEvent.
     if (isEnabled() && trackingRectCount() > 0) {
         // No check of isInActive is needed: if the ring never grew, its width is 0 and the call
         // returns early.
@@ -176,10 +194,22 @@
 
 void BoxView::changeEvent(QEvent* event) {
     BaseNSControl::changeEvent(event);
-    // Qt also sends this when a parent is enabled or disabled, which no setter of the box would
-    // notice.
-    if (event->type() == QEvent::EnabledChange) {
-        resetCursorRects();
+    // Qt also sends EnabledChange when a parent is enabled or disabled, which no setter of the box
+    // would notice.
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
+    // Qt keeps underMouse up to date for a disabled widget too.
+    const bool hovered = underMouse() && trackingRectCount() > 0;
+    if (hovered && isEnabled()) {
+        // The pointer may have entered, or the views above may have changed, while the box was
+        // disabled, so the cover is checked afresh at the pointer's present position.
+        applyHover(*this, QCursor::pos());
+        return;
+    }
+    resetCursorRects();
+    if (hovered) {
+        animateUnselectedBorder();
     }
 }
 
